Recording a shortcut goes wrong with keys that are common on international keyboards. A dead key, such as the acute, tilde, circumflex or cedilla of many layouts, is recorded as the held modifiers alone, so the key the user chose is lost. The letter ß is recorded as "SS", two letters for one key. The compose key, and the Japanese kana and eisu shift and lock keys, count as the final key of a shortcut although they only affect what is typed next. Those accents should be recorded as their own character, ß as one letter, and the compose, kana and eisu keys as modifiers.

shortcutText builds the recorded text from two parts: the modifier symbols from ModifierFlags::fromQt(modifiers).description(), and then the key's character. The second part is appended only when key is greater than 0 and less than Qt::Key_Escape, because Qt names printable keys by their Unicode value and puts the special keys above that range. This works for letters, digits and punctuation, but it treats everything from Key_Escape upwards as having no character.

Dead keys break that assumption. Qt::Key_Dead_Acute, Qt::Key_Dead_Tilde and their relatives are special keys with values above Key_Escape, although each one carries a visible accent. With Super held, Key_Dead_Tilde gives "⌘" today, which is the same text that Super with F1 gives. Without any modifier the text is empty. On a layout where the tilde exists only as a dead key, a user therefore has no way to record it, and the resulting text does not show that anything was lost.

The second fault is in the upper-casing. The present line calls toUpper() on a QString, and QString applies the full Unicode case mapping, in which one character may become several. The ß key has the value 0xDF, which is inside the accepted range, so Super with ß gives "⌘SS". Whatever reads the text back would see two letters where one key was pressed. The static QChar::toUpper takes one code point and returns one, and it leaves ß unchanged, so the result becomes "⌘ß". For ordinary letters both functions agree: a lower-case a still becomes A, and é still becomes É.

The third gap is in isModifierKey. Its switch knows Shift, AltGr, the three lock keys and Key_Mode_switch, but not the compose key, Key_Multi_key, nor Key_Kana_Shift, Key_Eisu_Shift, Key_Kana_Lock and Key_Eisu_toggle. These fall through to default and return false. A recording ends with the first key that is not a modifier, so a press of the compose key finishes it with no usable key. All five keys only change how later presses are read, which is how the class already describes its modifier keys, so they belong in this switch.

For the dead keys I considered treating them as modifiers as well, since they also affect the next character when typing. That would stop the truncated recording, but it would leave the key impossible to choose, and a press would appear to do nothing. A shortcut is about the physical key and not about composing text, so recording the accent itself is more useful. It also matches keyboards where the same symbol is an ordinary key: Key_AsciiTilde already gives "~", and the dead tilde should read the same.

I also considered using the event's text() in place of a table. shortcutText receives only the modifiers and the key value, however, and a dead key probably delivers no text at the moment it is pressed. Holding Control can also turn the text into a control character. A small table from Qt's dead key values to their spacing characters is independent of both problems and keeps shortcutText a pure function of its arguments. I will put the table and the old range check into one file-local helper that returns 0 when a key has no character, so shortcutText only has to ask for the character and upper-case it.

The table holds the thirteen dead keys with a well-established spacing form, from the grave to the ogonek. I write the non-ASCII characters as escapes with the glyph in a comment, because the dot above, the ring and the breve are easy to confuse in an editor. A dead key outside the table, such as Key_Dead_Belowdot, still yields the modifiers only. The dead circumflex maps to the ASCII "^", which is a different character from the Control symbol "⌃", so ModifierFlags::fromSymbols cannot take it for a held Control.

Existing results should otherwise hold. F1 and the arrows are above Key_Escape and absent from the table, so they keep giving only the modifier symbols. The order of the text, modifiers first and then the character, is unchanged. One thing remains to be checked: the code that turns the recorded text into a registered hot key has to find a key for characters such as "´". It probably looks the character up in the current layout, and it can already receive such a character from layouts that have it as a plain key.

A test should pin Super with Key_Dead_Tilde to "⌘~", Shift with Key_Dead_Circumflex to "⇧^", and an unmodified Key_Dead_Acute to "´". It should also expect "⌘ß" for 0xDF, "⌘A" for Key_A and plain "⌘" for F1 with Super. For isModifierKey, the five new keys should return true, while Key_Dead_Acute and Key_A should return false, so that nobody later moves the dead keys into that switch without noticing.

@@ -1,9 +1,51 @@
 #include "preferences/KeyboardEventCatcher.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "HotKey/Modifiers.h"
 #include "common/Console.h"
+
+namespace {
+
+struct DeadKey
+{
+    Qt::Key key;
+    char32_t character;
+};
+
+/// The dead keys with the spacing form of their accent.
+constexpr DeadKey deadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\u00B4'}, // ´
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Macron, U'\u00AF'}, // ¯
+    {Qt::Key_Dead_Breve, U'\u02D8'}, // ˘
+    {Qt::Key_Dead_Abovedot, U'\u02D9'}, // ˙
+    {Qt::Key_Dead_Diaeresis, U'\u00A8'}, // ¨
+    {Qt::Key_Dead_Abovering, U'\u02DA'}, // ˚
+    {Qt::Key_Dead_Doubleacute, U'\u02DD'}, // ˝
+    {Qt::Key_Dead_Caron, U'\u02C7'}, // ˇ
+    {Qt::Key_Dead_Cedilla, U'\u00B8'}, // ¸
+    {Qt::Key_Dead_Ogonek, U'\u02DB'}, // ˛
+};
+
+/// The character of a key, or 0 for a key that has none.
+char32_t keyCharacter(int key)
+{
+    // Qt names printable keys by their character (letters in upper case, shifted symbols as
+    // typed); the special keys live above the Unicode range, the dead keys among them.
+    if (key > 0 && key < Qt::Key_Escape)
+        return char32_t(key);
+    for (const DeadKey& dead : deadKeys) {
+        if (dead.key == key)
+            return dead.character;
+    }
+    return 0;
+}
+
+} // namespace
 
 KeyboardEventCatcher::KeyboardEventCatcher(std::function<bool()> isRecording, QWidget* parent)
     : QWidget(parent), m_isRecording(std::move(isRecording))
@@ -21,6 +63,8 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
@@ -28,7 +72,10 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_toggle:
     case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
     case Qt::Key_unknown:
         return true;
     default:
@@ -39,11 +86,10 @@
 QString KeyboardEventCatcher::shortcutText(Qt::KeyboardModifiers modifiers, int key)
 {
     QString text = ModifierFlags::fromQt(modifiers).description();
-    // Qt names printable keys by their character (letters in upper case, shifted symbols as
-    // typed); the special keys live above the Unicode range and have no character.
-    if (key > 0 && key < Qt::Key_Escape) {
-        const char32_t character = char32_t(key);
-        text += QString::fromUcs4(&character, 1).toUpper();
+    if (const char32_t character = keyCharacter(key)) {
+        // One key, one character: QString::toUpper() would turn ß into "SS".
+        const char32_t upper = QChar::toUpper(character);
+        text += QString::fromUcs4(&upper, 1);
     }
     return text;
 }
